A trace of the line can only be had when the calling program itself asks for it through `_debugFilter`. Someone with a link problem in a program that never makes that call cannot get one. Let the environment variable `TARNWICK_TRACE` list filter numbers, such as "4,6", that are on from the start. Without the variable nothing changes, and later `_debugFilter` calls still take effect.

`TheCore` builds the opener, the clock and the `LinkCore` once, and it gives the core a trace file, `Tarnwick.trace.txt` in the folder where the library lies or in the user's own. That file stays unwritten until a filter is turned on, and the only way to do so is `LinkCore::DebugFilter`, which is reached when the host program calls `_debugFilter`. The person who needs the trace is often not the one who can change that program. The file has its place already; what is missing is a switch that a user can reach from outside.

An environment variable fits that need, because it can be set for a single start of the program and leaves no state behind. A settings file beside the trace would need a format and would stay in force after it is forgotten. A new export would not help at all, since the host would again have to call it. I read the variable inside `TheCore`, straight after the core is constructed, so the filters are on before any operation uses the core, including the first opening of a port. A fourth function-local static makes this happen once. Reading the variable on every call would turn a filter back on after the host has turned it off.

For the values I keep the filter numbers that `_debugFilter` takes, 4 for frames and 6 for the port, so there is one vocabulary. The scan hands the text to `std::from_chars` at each position. When a number is parsed, it goes to `DebugFilter(1, filter)` and the scan goes on behind it; when none begins there, the scan moves one character on. With `TARNWICK_TRACE` set to "4,6", the present code ignores the variable and both filters are off after construction. The new code calls `DebugFilter(1, 4)` and `DebugFilter(1, 6)`, passing over the comma. "4, 6" with a blank gives the same two calls.

The odd inputs stay harmless. An unset variable returns before anything is touched, and an empty one never enters the loop. "46" is one number, and the trace passes over numbers that are not its filters. A number too large for 32 bits reports an error but still moves the pointer past its digits, so the loop always advances and nothing is turned on for it. "4-6" is not a range: it yields 4 and then -6, and the latter is passed over too. If the host later calls `_debugFilter` with `on` 0 for filter 4, that filter goes off as it does today. I let the host win there, because its explicit call should keep its meaning.

Since the value is read only once per process, a test has to set the variable before it first uses the library, most simply in a child process. It should pin down that "4,6" produces a trace without any `_debugFilter` call, that an unset variable produces none, and that turning a filter off afterwards silences it. The comment at the top should name the variable, because it is part of what the library offers its users.

@@ -2,9 +2,17 @@
 // version is the count of its arguments' bytes, at four each. What results mean: linklib/LinkCore.h.
 //
 // The library is called on one thread and never calls back.
+//
+// The environment variable TARNWICK_TRACE lists filters of the trace that are on from the start, such as "4,6",
+// for programs that never call _debugFilter. It is read once; later calls of _debugFilter work as ever.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linklib/LinkCore.h"
 #include "linklib/Surroundings.h"
@@ -24,10 +32,28 @@
   return tarnwick::program::FolderOf(place);
 }
 
+/// Turns on the filters of the trace whose numbers stand in TARNWICK_TRACE, whatever is between them. False
+/// when the environment has no such variable.
+bool TurnOnAsked(LinkCore& core) {
+  const char* const asked = std::getenv("TARNWICK_TRACE");
+  if (asked == nullptr) return false;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    std::int32_t filter = 0;
+    const std::from_chars_result number = std::from_chars(at, end, filter);
+    if (number.ec == std::errc()) core.DebugFilter(1, filter);
+    at = number.ptr == at ? at + 1 : number.ptr;  // A character that begins no number is passed over.
+  }
+  return true;
+}
+
 LinkCore& TheCore() {
   static tarnwick::wire::PortOpener opener(OwnFolder());
   static tarnwick::wire::SteadyClock clock;
   static LinkCore core(opener, clock, OwnFolder() / "Tarnwick.trace.txt");
+  // Once only, so that a filter that the caller turns off stays off.
+  [[maybe_unused]] static const bool traceAsked = TurnOnAsked(core);
   return core;
 }
 
